The phone number checks for the SMS remote control all sit in one test function, so the first failed check hides the ones after it. A maintainer who breaks one way of writing a number cannot tell which others still work. Please have each phone number case reported under its own name and run independently, with every present check kept. The comparison of two numbers is so far exercised only through the allowed list. It should be checked directly and in both orders, including the limit of eight digits after the leading 0.

phoneNumbers() checks three things in a row: what NormalisePhoneNumber makes of a number, how SplitPhoneNumberList cuts up the user's text, and whom IsSenderAllowed obeys. Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails. Everything below that point in the function is then neither run nor reported.

The order of the checks makes this worse. Normalising comes first, and the sender checks presumably depend on it. Suppose NormalisePhoneNumber stops dropping the leading "00". The check on "0049 170 1234567" then fails and the function ends there. The report says nothing about the list, about "+44 7700 900123", or about senders that have to be refused, although those results show how far the damage reaches.

The loop over the five written forms has the same weakness on a smaller scale. QVERIFY2 does print the form that failed, but the forms after it are skipped. If "+44 7700 900123" fails, I do not learn whether "0044 7700-900.123" or "+44 (0)7700 900123" would have failed too, and that pattern is what usually points to the cause.

Qt Test already has the right tool, a _data function with named rows, and parts of this test class use it. I split phoneNumbers() by the function under test, so normalising, splitting and the sender decision each get a table and a short body. I do not want one table for all three, because their inputs and results have different types and most columns would be empty in any given row.

Three separate plain functions would be a smaller step, but they would keep the problem inside each group. QEXPECT_FAIL or QCOMPARE calls that carry on after a failure are no answer either, since the first is meant for known defects and the second is not how these macros behave by default. Rows give independent execution and a name in the report, and they also let me run a single case from the command line.

Every present check becomes a row with the same input and the same expectation. For example, the sender "+491701234568" against the entry "0049 (170) 123-4567" is refused today by a negated QVERIFY. In the table it is a row whose expected value is false, compared with QCOMPARE. The loop over the five written forms stays and now adds one row per form, with the written form itself as the row name.

The normalising table gains a few inputs that follow directly from the documented rule, which is digits alone without a leading "+" or "00". "0044 7700-900.123" gives "447700900123", so the dot is covered by itself rather than only through the sender check. "07700 900123" gives "07700900123", because a single leading 0 is not the international prefix. Two dashes and an empty text both give an empty string.

The body also normalises the expected digits a second time and wants them unchanged. For "491701234567" that repeats a check which exists today, and for the other rows it states that the compared form is stable. I leave "+44 (0)7700 900123" out of this table. The present loop settles that such an entry admits the sender, but it does not settle which digits it is reduced to, so a row here would pin a detail I would only be guessing.

For the list text, the present input " +1 555, ;0049 170\n 3 " covers the three separators at once. I add a single number, an empty text, a text made only of separators and blanks, and a carriage return followed by a line feed. The last one matters because a text pasted from elsewhere may carry such line ends. Entries are trimmed, so no stray carriage return may survive in them.

The sender table gets two more cases around entries that hold no number. An empty sender is obeyed when there is no list, since the rule speaks of every sender, while the present check already refuses it once the list has a number. An entry such as "--" beside a real number must not open the list to everyone, so "+15550100" against "--" and "+491701234567" is refused. I also add a sender that is one digit shorter than the entry, as the counterpart to the one with an extra digit.

Each sender row is then decided a second time, with its entries joined by ", " and passed through SplitPhoneNumberList. This checks that the decision survives the trip through the text a user types. The entries " " and "--" are a good example: as a list they admit everyone, and after joining and splitting only "--" remains, which still contains no number and still admits everyone.

SamePhoneNumber holds the actual comparison rule, yet today it is reached only through IsSenderAllowed, and mostly in one order: international digits as the sender, the written form as the entry. Its declaration gives four forms of one number. I pair each form with itself and with those after it, which makes ten rows, and the body compares every pair in both orders. Two numbers with the same ending but different country codes have to stay different.

The declaration also asks for at least eight digits after the national 0, and the present checks do not pin that figure. "07700 900123" has ten digits after its 0 and is accepted, while "0900123" has six and is refused, so any limit from seven to ten would pass. With the new rows, "012345678" matches "+49 12345678" and "01234567" does not match "+49 1234567". Together they fix the limit at exactly eight.

The one thing someone may notice from outside is that phoneNumbers no longer exists as a function to select on the command line, because four more specific names take its place. If a script picks it by that name, it needs updating, though the test program is probably run as a whole. Nothing in the program itself changes, and the new rows only state what the declarations and the present checks already promise.

@@ -223,39 +223,125 @@
         QVERIFY(r.Send && r.Log);
     }
 
-    void phoneNumbers()
-    {
+    // Numbers are compared by their digits, so the usual ways of writing one have to come down to
+    // the same digits. Every case is a row of its own: a failure names it, and the others still run.
+    void normalisingPhoneNumbers_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("digits");
         // Only digits are kept, and a leading "00" international prefix is dropped. "+", blanks,
         // brackets and dashes all vanish, and text with no digits gives an empty string.
-        QCOMPARE(NormalisePhoneNumber("+49 (170) 123-45 67"), QString("491701234567"));
-        QCOMPARE(NormalisePhoneNumber("0049 170 1234567"), QString("491701234567"));
-        QCOMPARE(NormalisePhoneNumber("491701234567"), QString("491701234567"));
-        QCOMPARE(NormalisePhoneNumber("  "), QString());
+        QTest::newRow("plus, brackets and dash") << "+49 (170) 123-45 67" << "491701234567";
+        QTest::newRow("leading 00") << "0049 170 1234567" << "491701234567";
+        QTest::newRow("leading 00, dash and dot") << "0044 7700-900.123" << "447700900123";
+        QTest::newRow("digits alone") << "491701234567" << "491701234567";
+        // A single leading 0 belongs to the national form and is not the international prefix.
+        QTest::newRow("national form") << "07700 900123" << "07700900123";
+        QTest::newRow("blanks alone") << "  " << "";
+        QTest::newRow("dashes alone") << "--" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void normalisingPhoneNumbers()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, digits);
+        QCOMPARE(NormalisePhoneNumber(written), digits);
+        // The result is already in the compared form, so a second pass leaves it alone.
+        QCOMPARE(NormalisePhoneNumber(digits), digits);
+    }
+
+    void splittingPhoneNumberLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("entries");
         // Commas, semicolons and newlines split the list. Each entry is trimmed, empty entries are
         // dropped, and blanks inside an entry are kept.
-        QCOMPARE(SplitPhoneNumberList(" +1 555, ;0049 170\n 3 "), (QStringList{"+1 555", "0049 170", "3"}));
+        QTest::newRow("every separator") << " +1 555, ;0049 170\n 3 " << QStringList{"+1 555", "0049 170", "3"};
+        QTest::newRow("one number") << "+1 555" << QStringList{"+1 555"};
+        // Whichever way the line break is cut, no carriage return stays in an entry.
+        QTest::newRow("carriage return and line feed") << "+1 555\r\n+2 666" << QStringList{"+1 555", "+2 666"};
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("separators and blanks alone") << " ,;\n , " << QStringList();
+    }
+    void splittingPhoneNumberLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, entries);
+        QCOMPARE(SplitPhoneNumberList(list), entries);
+    }
+
+    // Whether a sender is obeyed, given the entries of the user's list.
+    void allowedSenders_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<bool>("obeyed");
 
         // An empty list, or one with no entry that has digits, allows every sender.
-        QVERIFY(IsSenderAllowed("+491701234567", {}));
-        QVERIFY(IsSenderAllowed("+491701234567", {" ", "--"})); // nothing that is a number: everyone
-        QVERIFY(IsSenderAllowed("491701234567", {"+1 555 0100", "0049 (170) 123-4567"}));
-        QVERIFY(!IsSenderAllowed("+491701234568", {"0049 (170) 123-4567"}));
+        QTest::newRow("no list") << "+491701234567" << QStringList() << true;
+        QTest::newRow("no list, empty sender") << "" << QStringList() << true;
+        QTest::newRow("list without a number") << "+491701234567" << QStringList{" ", "--"} << true;
+        // One real number is enough to close the list, whatever stands beside it.
+        QTest::newRow("number beside an entry without one")
+            << "+15550100" << QStringList{"--", "+491701234567"} << false;
+        QTest::newRow("second entry, written differently")
+            << "491701234567" << QStringList{"+1 555 0100", "0049 (170) 123-4567"} << true;
+        QTest::newRow("last digit differs") << "+491701234568" << QStringList{"0049 (170) 123-4567"} << false;
         // Once the list has a number, an empty sender is refused.
-        QVERIFY(!IsSenderAllowed("", {"0049 (170) 123-4567"}));
+        QTest::newRow("empty sender") << "" << QStringList{"0049 (170) 123-4567"} << false;
         // One extra trailing digit is enough to refuse the sender, so the comparison is not a
         // prefix match.
-        QVERIFY(!IsSenderAllowed("+4917012345670", {"+491701234567"}));
+        QTest::newRow("one digit more") << "+4917012345670" << QStringList{"+491701234567"} << false;
+        QTest::newRow("one digit fewer") << "+49170123456" << QStringList{"+491701234567"} << false;
 
         // The owner's number as people write it, against the gateway's international digits.
         for (const char *written : {"07700 900123", "+44 7700 900123", "0044 7700-900.123", "447700900123", "+44 (0)7700 900123"})
-            QVERIFY2(IsSenderAllowed("447700900123", {QString::fromLatin1(written)}), written);
+            QTest::newRow(written) << "447700900123" << QStringList{QString::fromLatin1(written)} << true;
         // A number in national form with a leading 0 matches international digits from either
         // side, so the list entry and the sender may each be written either way.
-        QVERIFY(IsSenderAllowed("07700900123", {"+44 7700 900123"}));   // and the other way round
+        QTest::newRow("national sender") << "07700900123" << QStringList{"+44 7700 900123"} << true;
         // Only the last digit differs, and that is enough to refuse.
-        QVERIFY(!IsSenderAllowed("447700900124", {"07700 900123"}));
-        QVERIFY(!IsSenderAllowed("447700900123", {"0900123"}));          // too few digits to match the end
-        QVERIFY(!IsSenderAllowed("07700900123", {"08700 900123"}));      // two national numbers: equal or not
+        QTest::newRow("national entry, last digit differs") << "447700900124" << QStringList{"07700 900123"} << false;
+        QTest::newRow("too few digits to match the end") << "447700900123" << QStringList{"0900123"} << false;
+        // Two national numbers are equal or not; no ending is compared.
+        QTest::newRow("national numbers that differ") << "07700900123" << QStringList{"08700 900123"} << false;
+        QTest::newRow("national numbers that agree") << "07700900123" << QStringList{"07700 900123"} << true;
+    }
+    void allowedSenders()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QStringList, allowed);
+        QFETCH(bool, obeyed);
+        QCOMPARE(IsSenderAllowed(sender, allowed), obeyed);
+        // The same entries typed as one text lead to the same decision.
+        QCOMPARE(IsSenderAllowed(sender, SplitPhoneNumberList(allowed.join(", "))), obeyed);
+    }
+
+    // The comparison behind the list, without a list around it.
+    void samePhoneNumbers_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        // Four ways of writing one number: each is the same as itself and as the other three.
+        const QStringList forms = {"+44 7700 900123", "0044 7700 900123", "447700900123", "07700 900123"};
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            for (qsizetype j = i; j < forms.size(); ++j)
+                QTest::addRow("%s and %s", qPrintable(forms[i]), qPrintable(forms[j])) << forms[i] << forms[j] << true;
+        // A national number needs at least eight digits after its 0 to match an international one.
+        QTest::newRow("eight digits after the 0") << "012345678" << "+49 12345678" << true;
+        QTest::newRow("seven digits after the 0") << "01234567" << "+49 1234567" << false;
+        // Between two international numbers a common ending is not enough.
+        QTest::newRow("another country") << "+44 7700 900123" << "+49 7700 900123" << false;
+    }
+    // The order of the two numbers makes no difference.
+    void samePhoneNumbers()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SamePhoneNumber(a, b), same);
+        QCOMPARE(SamePhoneNumber(b, a), same);
     }
 };
 
